The direct number writer for zero to nine decimals gives up on some ordinary finite values and hands them to the general std::to_chars conversion. That happens when the scaled value lands on a halfway point, as 0.03125 does at four decimals, and when it reaches 2^52, as 5000000.5 does at nine. The cost of a number therefore depends on its digits, although the drawing writers emit many of them. Values of magnitude below 2^63 should be written directly at any of those decimal counts, and the text written must stay the same for every input.

WriteFixed multiplies the magnitude by a power of ten and rounds the product to an integer, which is much less work than a general conversion. It leaves that path in two cases. If the fraction of the scaled value is exactly 0.5, it calls WriteThroughToChars, and if the scaled value is not below kMaxFastScaled, which is 2^52, it does the same.

The first case is not exotic. At four decimals, which is the default, every odd multiple of 1/32 is an exact tie, because 10000/32 is 312.5. Coordinates built from binary fractions hit this regularly. The EPS and PDF writers call CheckedNum and AppendCheckedNum mostly with the default count, so these values do reach the slow branch there.

The second case comes from scaling the whole value instead of only the part that needs rounding. At nine decimals the limit of 2^52 is reached at a magnitude of about 4.5 million, well inside the range the file writers accept, which goes up to 2147483647. At four decimals the limit is about 4.5e11, so there it only concerns callers of the unchecked functions.

Both cases have the same remedy: split the value first. For a magnitude below 2^63, the conversion to std::int64_t gives the whole part, and subtracting that part from the magnitude is exact. Only the fraction then has to be scaled, and the product is at most 1e9 for the largest supported count. It is always far below 2^52, so the limit on the scaled value disappears, and what remains is a limit on the magnitude.

The existing argument about halfway points carries over to the scaled fraction. Every k + 0.5 in that range is a double, and rounding a product to a double cannot carry it across one. If the computed product is not on a halfway point, comparing its remainder with 0.5 already gives the right answer. Only a product that lands on a halfway point needs more information.

That information is the error of the multiplication. std::fma(fraction, kScale, -scaled) computes the exact product minus the rounded one with a single rounding, so its sign is the sign of what was lost. A positive result means that the exact value lies above the halfway point, and a negative result means that it lies below. Zero means a true tie, which the current comment says std::to_chars rounds to even. Underflow is no concern here, because the product is at least 0.5 whenever this step runs.

I prefer this to nudging the value by a small epsilon, which would decide some near ties wrongly and change the text written. I could also call std::fma for every number and compare against the halfway point directly, but on targets without such an instruction it is a library call. Keeping it behind the test for 0.5 leaves the ordinary path with one multiplication and two comparisons with 0.5.

Take 0.03125 at four decimals. Today scaled is 312.5, the fraction is 0.5, and the number goes through WriteThroughToChars, which gives "0.0312". With the split, the whole part is 0, the scaled fraction is 312.5 and the fma result is zero. The last digit of 312 is even, so the units stay at 312 and the text is again "0.0312". For 0.09375 the units are 937, which is odd, so they become 938 and the text is "0.0938".

The value 0.00005 shows the other kind of halfway point. The nearest double is slightly above the decimal value, but its product with 10000 rounds to exactly 0.5. Today that also goes to std::to_chars, which sees the exact value and rounds up. Now the fma result is positive, the units become 1, and the output is "0.0001" as before. Treating it as an ordinary tie to even would have produced "0", so the distinction matters.

For 5000000.5 at nine decimals, today's scaled value is 5.0000005e15, which is above 2^52, so the general conversion takes over. After the split, the whole part is 5000000 and the fraction 0.5 scales to 500000000 units with no remainder. The trailing zeros are dropped as they are now, and the result is "5000000.5".

Splitting introduces two details that the old arithmetic handled implicitly. The first is a carry: 0.99999 at four decimals rounds to 10000 units, which is the next whole number, so the whole part has to go up by one and the decimals become zero. The second is parity at zero decimals, where the last digit written belongs to the whole part. Thus 2.5 must give "2" and 3.5 must give "4", so the rounding has to know the whole part and use its parity when D is 0. For other counts the parity of the units is enough.

The zero and sign handling must keep its order. A value such as -0.00001 at four decimals rounds to nothing, and the check for zero has to come before the minus sign is written, otherwise the output becomes "-0". With separate parts, that check needs both the whole part and the decimals to be zero. Whole numbers keep their cheap route, since a fraction of zero skips the rounding altogether.

The decision to use std::to_chars then fits in WriteNum, next to the test of the decimal count. What still goes there is a count outside zero to nine, or a magnitude of 2^63 or more. That leaves WriteFixed with a single precondition and no fallback of its own. Values between 2^52 and 2^63 have no fraction, so writing their integer gives the same digits as the general conversion after its zeros are dropped. The signatures stay as they are, so callers need no change.

Tests should compare the output with a reference built on std::to_chars, trimmed in the same way, for every count from zero to nine. The inputs worth pinning are exact ties with even and odd last digits, near ties such as 0.00005, carries such as 0.99999, and the negative of each. Values just below and at 2^52 and 2^63 should be there too. Random magnitudes with random binary fractions would cover the rest, but on their own they rarely produce ties at low counts.

@@ -15,8 +15,9 @@
 constexpr double kPowers[kMaxFastDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr std::uint64_t kIntPowers[kMaxFastDecimals + 1] = {1,      10,      100,      1000,      10000,
                                                             100000, 1000000, 10000000, 100000000, 1000000000};
-// Scaled values from here on have no fraction of one half (nor a fraction at all).
-constexpr double kMaxFastScaled = 0x1p52;
+// Magnitudes below this one have a whole part that fits std::int64_t, and are written without
+// std::to_chars.
+constexpr double kMaxFastMagnitude = 0x1p63;
 
 // "00" to "99".
 constexpr auto kDigitPairs = [] {
@@ -52,7 +53,8 @@
     return end;
 }
 
-// std::to_chars of the exact value, then the trailing zeros (and a bare dot) dropped.
+// std::to_chars of the exact value, then the trailing zeros (and a bare dot) dropped: for the
+// magnitudes and the counts of decimals that WriteFixed does not take.
 char *WriteThroughToChars(char *out, double value, int decimals)
 {
     char buffer[kMaxNumLength];
@@ -76,45 +78,62 @@
     return out + length;
 }
 
+// The fraction (at least 0, below 1) that follows the whole part, in units of the last of D
+// decimals, rounded to the nearest integer as to_chars rounds the exact value. A fraction that
+// rounds up to one gives kIntPowers[D].
+template <int D>
+std::uint64_t RoundFraction(double fraction, std::uint64_t whole)
+{
+    constexpr double kScale = kPowers[D];
+    // The product is at most 1e9. Below 2^52 every halfway point k + 0.5 is a double, and rounding
+    // the product to a double never carries it across one: the computed product is on the same
+    // side of k + 0.5 as the exact one unless it lands on it.
+    const double scaled = fraction * kScale;
+    const std::int64_t below = std::int64_t(scaled); // the floor: scaled is not negative
+    const double rest = scaled - double(below);      // exact below 2^52
+    const std::uint64_t units = std::uint64_t(below);
+    if (rest != 0.5)
+        return units + (rest > 0.5 ? 1 : 0);
+    // On a halfway point. fma rounds only once, so that its sign is the sign of what the product
+    // lost when it was rounded, and tells on which side the exact one is.
+    const double lost = std::fma(fraction, kScale, -scaled);
+    if (lost != 0)
+        return units + (lost > 0 ? 1 : 0);
+    // An exact tie goes to the even last digit; without decimals that is a digit of the whole part.
+    const std::uint64_t lastDigits = D == 0 ? whole : units;
+    return units + lastDigits % 2;
+}
+
 // The value rounded to D decimals (D known here, so that its divisions become multiplications).
+// Its magnitude must be below kMaxFastMagnitude.
 template <int D>
 char *WriteFixed(char *out, double value)
 {
-    constexpr double kScale = kPowers[D];
     constexpr std::uint64_t kUnit = kIntPowers[D];
+    // Only the fraction is scaled and rounded, so that the size of the whole part does not matter.
+    const double magnitude = std::fabs(value);
+    const std::int64_t truncated = std::int64_t(magnitude);
+    const double fraction = magnitude - double(truncated); // exact
+    std::uint64_t whole = std::uint64_t(truncated);
+    std::uint64_t decimalPart = 0;
     // Whole numbers (most coordinates) have no decimals to round.
-    if (std::fabs(value) < kMaxFastScaled) {
-        const std::int64_t whole = std::int64_t(value);
-        if (double(whole) == value) {
-            if (whole < 0)
-                *out++ = '-';
-            return WriteUnsigned(out, whole < 0 ? std::uint64_t(-whole) : std::uint64_t(whole));
+    if (fraction != 0) {
+        decimalPart = RoundFraction<D>(fraction, whole);
+        if (decimalPart == kUnit) { // rounded up to the next whole number
+            ++whole;
+            decimalPart = 0;
         }
     }
-    // The magnitude scaled to whole units of the last decimal, rounded to the nearest integer as
-    // to_chars rounds the exact product. Below 2^52 every halfway point k + 0.5 is a double, and
-    // rounding the product to a double never carries it across one: the computed product is on
-    // the same side of k + 0.5 as the exact one unless it lands on it. Those (exact ties, which
-    // to_chars rounds to even, and products that round onto a tie) go through to_chars.
-    const double scaled = std::fabs(value) * kScale;
-    if (!(scaled < kMaxFastScaled))
-        return WriteThroughToChars(out, value, D);
-    const std::int64_t whole = std::int64_t(scaled); // the floor: scaled is not negative
-    const double fraction = scaled - double(whole);   // exact below 2^52
-    if (fraction == 0.5)
-        return WriteThroughToChars(out, value, D);
-    const std::uint64_t units = std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
-    if (units == 0) {
+    if (whole == 0 && decimalPart == 0) {
         *out = '0';
         return out + 1;
     }
     if (value < 0)
         *out++ = '-';
-    out = WriteUnsigned(out, units / kUnit);
+    out = WriteUnsigned(out, whole);
     if constexpr (D == 0) {
         return out;
     } else {
-        std::uint64_t decimalPart = units % kUnit;
         if (decimalPart == 0)
             return out;
         // All D decimals, then the trailing zeros dropped (there is a digit other than zero).
@@ -140,11 +159,12 @@
 {
     if (!std::isfinite(value))
         value = 0;
-    // One writer per count of decimals the fast path knows, the others through std::to_chars.
+    // One writer per count of decimals the fast path knows. The other counts, and the magnitudes
+    // whose whole part is too large for it, go through std::to_chars.
     static constexpr char *(*kFixed[])(char *, double) = {WriteFixed<0>, WriteFixed<1>, WriteFixed<2>, WriteFixed<3>,
                                                          WriteFixed<4>, WriteFixed<5>, WriteFixed<6>, WriteFixed<7>,
                                                          WriteFixed<8>, WriteFixed<9>};
-    if (decimals >= 0 && decimals < int(std::size(kFixed)))
+    if (decimals >= 0 && decimals < int(std::size(kFixed)) && std::fabs(value) < kMaxFastMagnitude)
         return kFixed[decimals](out, value);
     return WriteThroughToChars(out, value, decimals);
 }
